The data path tests compare mixed samples only for microphone data handed over in whole blocks, and only for the first few blocks. A capture device may deliver shorter buffers, or buffers that end inside the next block. Once the microphone rings are full, a buffer can also run over the ring's end. An error there would garble the voice while these tests still pass.

Please cover short buffers, buffers that straddle blocks, and the ring's end, for both the plain and the effected microphone. Also check that effected data is dropped while the first raw block is incomplete. Existing checks stay.

The fixture's `feed` is how these tests play the capture graph. It hands over one raw block and one effected block, each in a single call of `voxmixer::kBlockBytes`, which is 4608 bytes. Every buffer passed this way therefore starts and ends exactly on a block boundary. That is the easiest input the rings can get.

The contract promises less than that. `IMicEffectSaveData` takes a pointer and a length, and `Ring::fillBlock` exists because a buffer may leave a block partly filled or run over into the next one. The first-offset test does touch this: it carries 392 bytes over and completes the block with 4216 more. However, it looks only at `micBlockCount` and `micBytesInBlock`. Counts can be right while the samples are in the wrong place, so I want checks on what is actually sent.

The second gap is the end of the ring. `kMicRingBytes` is 230400, which is 50 blocks. With whole blocks, the write index reaches the end exactly and no single copy ever has to be split. Only a buffer that is out of step with the blocks forces `Ring::write` to put one part at the end and the rest at the start. A mistake there would first be heard about 3.6 seconds into a song.

For short buffers, the smallest step is an option on `feed` itself: a third parameter `pieceBytes` that defaults to a whole block. With the default, the loop runs once per side and makes the same two calls with the same lengths as today, so existing callers get what they get now. A separate helper would repeat the rule that raw data goes first, and that rule should stay in one place.

As an example, `feed(1000, 2000)` makes one call with 4608 bytes for each side, now and afterwards. `feed(1000, 2000, 1000)` makes four calls with 1000 bytes and a fifth with 608 for the raw side, and then the same for the effected side. `std::min` cuts the last piece so that it never reads past the block. This is why `<algorithm>` joins the includes.

The order inside `feed` matters more once pieces exist. If raw and effected pieces alternated, the first effected piece would arrive while the raw ring has no full block, and it would be dropped. The effected stream would then be shifted against the raw one from the start. Handing over all raw pieces first keeps the two rings aligned and keeps the helper's meaning: one block in, one block out.

That dropping rule deserves a sharper check of its own. The first test covers it only with no raw data at all, which an engine that merely waits for any raw byte would also pass. I give it 3000 raw bytes, then 3000 effected bytes of 999, then the remaining 1608 raw bytes, and only then the real effected block of 2000.

The effected block count alone would not reveal a failure there. If the 3000 bytes were kept, six further blocks would still count as six, with 3000 bytes left over. The sent samples do reveal it: block 0 would begin with 1500 samples of 999 followed by 804 samples of 2000. The test's later comparison of the first sent block with 2000 catches that, so the loop simply continues from block 1.

For short buffers, the new test feeds twelve blocks with piece sizes 1000, 2304, 4604, 64, 3000 and 4608, used twice over. Mixing stays six blocks behind the input, so six blocks come out and each size is compared once. The effect is on while blocks 0 to 2 are mixed and off for blocks 3 to 5, so the expected values run 2000, 2001, 2002 and then 1003, 1004, 1005. I switch it off and never on again, so the test does not depend on what the effected ring receives while the effect is off.

For the ring's end, pieces that add up to one block are not enough, because each block would still finish on its boundary. I need a stream that stays out of step. The helper `mixAcrossTheRingEnd` sends a first buffer of 5000 bytes and then buffers of 4608, so every buffer ends 392 bytes into the next block. Each one still completes exactly one block, which suits `fillBlock`, since it reports at most one block per call.

Buffer 49 is the interesting one. It starts at byte 226184 of the stream and ends at 230792, so 4216 bytes fill the ring to its end and 392 go to its start. Blocks 49 and 50 are the ones that would show a bad split. Feeding 58 blocks releases 52 of them, numbers 0 to 51, so both are compared and one more block follows them. The source vectors hold 59 blocks because the last buffer also reads 392 bytes beyond its own block.

The helper waits after every buffer until the expected number of blocks is mixed. Feeding all 58 at once would let the capture overwrite slots that the mixing thread has not read yet, and the failure would then come from the test's own haste. The cost is time: the mixer has to wait for music from the player, so each run probably takes a few seconds. I accept that, because a shorter run would not reach the end of a ring of 50 blocks.

The helper takes the ring to read as a parameter, and two tests call it, one with the effect on and one with it off. Alternating the effect block by block in a single run would be quicker, but it would rely on details of what is stored while the effect is off. Two plain runs name the failing ring directly. With `setMicMixFactor(1.0f)` the sent block is the microphone block, so the comparison is exact and does not depend on the music.

Last, the first-offset test gets the counterpart of its 5000-byte case. After `resetMicState`, 1000 bytes must leave the block count at 0 with 1000 bytes pending, and 3608 more must complete one block with nothing left. This pins the counting for a first buffer shorter than a block, so a failure in the sample comparisons is easier to place. The fixture's comment also states the ring's size and that buffers need not match blocks, because the new numbers rest on both.

@@ -2,6 +2,7 @@
 // grader and transport, a room member at the relay, the play clock set by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -43,7 +44,8 @@
 
 // Each test starts with an engine in room 1, a second member subscribed to its stream, the clock
 // at 0.5 s and the recordings going to a temporary directory. A block is 4608 bytes: 2304 samples,
-// or 1152 stereo frames, which is 72 ms at 16 kHz.
+// or 1152 stereo frames, which is 72 ms at 16 kHz. The two microphone rings hold 50 blocks each. A
+// capture buffer need not be a block long: it may hold part of one, or end inside the next.
 class DataPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,10 +102,15 @@
   static const char* bytes(const std::vector<int16_t>& b) { return reinterpret_cast<const char*>(b.data()); }
   // Hands over one raw block and its effected partner. The raw one goes first because effected
   // data is dropped until the raw side has a full block. Different values in the two show later
-  // which ring a sent block came from.
-  void feed(int16_t raw, int16_t effected) {
-    m_vox->saveMicData(bytes(constantBlock(raw)), voxmixer::kBlockBytes);
-    m_vox->saveMicEffectData(bytes(constantBlock(effected)), voxmixer::kBlockBytes);
+  // which ring a sent block came from. With `pieceBytes` each block arrives in buffers of that
+  // size, the last one cut to the block's end; all raw pieces still go before the effected ones.
+  void feed(int16_t raw, int16_t effected, int pieceBytes = voxmixer::kBlockBytes) {
+    const std::vector<int16_t> rawBlock = constantBlock(raw);
+    const std::vector<int16_t> effectedBlock = constantBlock(effected);
+    for (int at = 0; at < voxmixer::kBlockBytes; at += pieceBytes)
+      m_vox->saveMicData(bytes(rawBlock) + at, std::min(pieceBytes, voxmixer::kBlockBytes - at));
+    for (int at = 0; at < voxmixer::kBlockBytes; at += pieceBytes)
+      m_vox->saveMicEffectData(bytes(effectedBlock) + at, std::min(pieceBytes, voxmixer::kBlockBytes - at));
   }
   // Everything posted to the mixing thread so far has been handled.
   void drain() {
@@ -125,6 +132,39 @@
     for (size_t at = 0; at + 2304 <= all.size(); at += 2304)
       out.emplace_back(all.begin() + at, all.begin() + at + 2304);
     return out;
+  }
+  // Sings 58 blocks through the rings of 50, in buffers that all end 392 bytes into the next block,
+  // and compares every block sent with the ring that `effect` selects. Buffer 49 runs over the end
+  // of the ring: 4216 of its bytes go before the end and 392 to the start.
+  void mixAcrossTheRingEnd(bool effect) {
+    constexpr int kBlocks = 58, kOver = 392;
+    std::vector<int16_t> raw, effected;
+    // One block more than is completed, as the last buffer reads 392 bytes of it.
+    for (int k = 0; k <= kBlocks; ++k) {
+      raw.insert(raw.end(), 2304, int16_t(1000 + k));
+      effected.insert(effected.end(), 2304, int16_t(2000 + k));
+    }
+    sing();
+    m_vox->setMicMixFactor(1.0f);
+    m_vox->enableMicEffect(effect);
+    int at = 0;
+    for (int k = 0; k < kBlocks; ++k) {
+      SCOPED_TRACE(k);
+      // The longer first buffer puts all later ones out of step with the blocks.
+      const int length = voxmixer::kBlockBytes + (k == 0 ? kOver : 0);
+      m_vox->saveMicData(bytes(raw) + at, length);
+      m_vox->saveMicEffectData(bytes(effected) + at, length);
+      at += length;
+      ASSERT_EQ(m_vox->micBytesInBlock(), kOver);
+      // Waiting here keeps the mixing six blocks behind; fed all at once, the blocks could be
+      // overwritten before they are read.
+      ASSERT_TRUE(eventually([&] { return mixed() == uint32_t(std::max(0, k - 5)); }));
+    }
+    ASSERT_EQ(m_vox->stopSong(), 0);
+    const auto blocks = sentBlocks();
+    ASSERT_EQ(blocks.size(), size_t(kBlocks - 6));
+    for (int k = 0; k < kBlocks - 6; ++k)
+      EXPECT_EQ(blocks[k], constantBlock(int16_t((effect ? 2000 : 1000) + k))) << "block " << k;
   }
 
   // Declared before m_member, so it is destroyed after it.
@@ -152,7 +192,14 @@
   EXPECT_EQ(m_vox->micEffectBlockCount(), 0);
   // Each block has its own value, so the sent samples name both the ring and the slot: 1000 + k is
   // raw block k, 2000 + k effected block k.
-  for (int k = 0; k < 6; ++k) feed(int16_t(1000 + k), int16_t(2000 + k));
+  // Part of a raw block is not a full block either, so the effected data beside it is dropped too.
+  // Had it been kept, the first block sent would begin with 999.
+  m_vox->saveMicData(bytes(constantBlock(1000)), 3000);
+  m_vox->saveMicEffectData(bytes(constantBlock(999)), 3000);
+  EXPECT_EQ(m_vox->micEffectBlockCount(), 0);
+  m_vox->saveMicData(bytes(constantBlock(1000)), voxmixer::kBlockBytes - 3000);
+  m_vox->saveMicEffectData(bytes(constantBlock(2000)), voxmixer::kBlockBytes);
+  for (int k = 1; k < 6; ++k) feed(int16_t(1000 + k), int16_t(2000 + k));
   EXPECT_EQ(m_vox->micEffectBlockCount(), 6);
   // Without this the zero below would prove nothing, as the mixing thread might not have reached
   // its messages yet.
@@ -201,6 +248,35 @@
   EXPECT_EQ(blocks[1], constantBlock(1001)) << "the raw ring at the next offset";
   EXPECT_EQ(blocks[2], constantBlock(2002));
 }
+
+TEST_F(DataPathTest, CaptureBuffersShorterThanABlockAreMixedAsWholeBlocks) {
+  sing();
+  m_vox->setMicMixFactor(1.0f);
+  // Most sizes do not divide a block, so its last piece is shorter than the others. Twelve blocks
+  // bring out the first six, which is one of each size.
+  const int pieces[] = {1000, 2304, 4604, 64, 3000, voxmixer::kBlockBytes};
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    // Block k releases block k - 6: blocks 0 to 2 come from the effected ring, 3 to 5 from the raw
+    // one.
+    m_vox->enableMicEffect(k < 9);
+    feed(int16_t(1000 + k), int16_t(2000 + k), pieces[k % 6]);
+    EXPECT_EQ(m_vox->micBlockCount(), k + 1);
+    EXPECT_EQ(m_vox->micBytesInBlock(), 0);
+    EXPECT_EQ(m_vox->micEffectBlockCount(), k + 1);
+    // The block must be mixed before the next round may switch the ring.
+    ASSERT_TRUE(eventually([&] { return mixed() == uint32_t(std::max(0, k - 5)); }));
+  }
+  ASSERT_EQ(m_vox->stopSong(), 0);
+  const auto blocks = sentBlocks();
+  ASSERT_EQ(blocks.size(), 6u);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(blocks[k], constantBlock(int16_t((k < 3 ? 2000 : 1000) + k))) << "pieces of " << pieces[k];
+}
+
+TEST_F(DataPathTest, BuffersRunningOverTheEndOfTheRawRingKeepEverySample) { mixAcrossTheRingEnd(false); }
+
+TEST_F(DataPathTest, BuffersRunningOverTheEndOfTheEffectedRingKeepEverySample) { mixAcrossTheRingEnd(true); }
 
 TEST_F(DataPathTest, WithoutSoftwareMixingTheMicrophoneBlockGoesOutAndTheDebugRecordingStaysEmpty) {
   sing();
@@ -273,6 +349,15 @@
   m_vox->saveMicData(bytes(big), 4216);
   EXPECT_EQ(m_vox->micBlockCount(), 2);
   EXPECT_EQ(m_vox->micBytesInBlock(), 0);
+  // A first buffer shorter than a block completes nothing; its 1000 bytes wait for the 3608 that
+  // are missing.
+  m_vox->resetMicState();
+  m_vox->saveMicData(bytes(big), 1000);
+  EXPECT_EQ(m_vox->micBlockCount(), 0);
+  EXPECT_EQ(m_vox->micBytesInBlock(), 1000);
+  m_vox->saveMicData(bytes(big), 3608);
+  EXPECT_EQ(m_vox->micBlockCount(), 1);
+  EXPECT_EQ(m_vox->micBytesInBlock(), 0);
 }
 
 TEST_F(DataPathTest, MusicNotYetDeliveredCostsOneWaitPerBlockWithItsLine) {
